Resizing a height grid, zooming into a region, and dragging out the round edges, blob maker, bubble ridge and pixelate effects all repeat work at every sample. The resampler and the zoom recompute the same column position on every row. The blob and ridge effects count their way up to the distance from the centre each time. The round edges and pixelate effects divide at every sample. On large grids this slows down operations that should follow the pointer. Make them cheaper while keeping every resulting height exactly as it is today. They must not gain a new way to fail when memory is short.

The cost I want to remove is work whose answer is already known from a neighbouring sample. In `ResampleHeights` the row values `b`, `fy` and `b1` are computed once per row, but the matching column values `a`, `fx` and `a1` sit in the inner loop. They depend only on `j`, so a 1024-sample destination works out the same 1024 column positions on each of its 1024 rows. Each of those 1,048,576 computations includes a 64-bit integer division and a floating-point division.

`StretchRegion` has the same shape. Its inner loop derives `x`, `c0`, `c1` and `fx` from `j` on every row. After that both functions do the same arithmetic: two horizontal interpolations, then a vertical one. They differ in how an index becomes a position, and in the 0.5 that `StretchRegion` adds before truncating.

That similarity decides the structure. I put the interpolation in one helper, `InterpolateGrid`, and pass it two functions, one giving a row's position and one giving a column's. A small `LinePosition` carries the two source indices and the fraction. The rounding term is a parameter: 0.0 for the resampler, which truncates today, and 0.5 for the zoom. Adding 0.0 to the interpolated value does not change it, so the resampler keeps its truncation.

The obvious way to store column positions is a `std::vector` as long as the destination side. I decide against it because `ResampleHeights` returns nothing and so cannot report a failed allocation. It is called from the height map copies and the editor options as well as from this code, and a new exception there would be a regression. A fixed array for the largest grid does not work either, because `ResampleHeights` does not limit the side it accepts.

Instead the helper handles the destination in strips of up to 256 columns. It computes the positions for one strip on the stack, about 4 kilobytes, and then runs all rows over that strip. Row positions are recomputed once per strip, which is cheap: a side of 1024 needs four strips, so 4096 row positions and 1024 column positions in total. A side of 256 or less is a single strip.

The traversal order does change. `StretchRegion` today starts at the picture's top, which it writes to the last destination row, while the helper starts at row 0 and goes strip by strip. No interpolated sample depends on another result, so the order has no effect as long as source and destination are separate grids. The crop-and-fit code passes the undo samples as source and the live samples as destination, which are probably separate buffers, and overlapping grids would already give wrong heights under the present order.

To keep the zoom exact, the row function turns a destination row `r` back into the old step `side - 1 - r` and evaluates the same expression for `y`. It keeps the `std::floor` and the clamp that guards against rounding past the region. The column function keeps the plain conversion to an integer. I don't merge these with the integer mapping in `ResampleHeights`, because the two could round differently and shift some heights by one.

A resampling from 16 to 32 samples shows that the mapping holds. Index 10 gives 150 / 31, so the first source index is 4 and the fraction is about 0.84. If source columns 4 and 5 hold 1000 and 2000 on both rows involved, the interpolated value is about 1838.7 and 1838 is stored. The present lines give that result, and so do the new ones, because the position function evaluates the same two divisions and the helper truncates in the same way.

In `ApplyGridEffect` the expensive part is the distance for kinds 3 and 4. The present code starts `d` at the longer leg and counts up until the next square exceeds `sq`, and it starts again at every sample. With side 256 and the centre at row and column 128, the sample at row 0 and column 0 has two legs of 128, so it counts 53 steps from 128 to 181. Column 1 then counts another 52 steps to reach 180.

The distance from a fixed point changes by at most 1 between neighbouring columns, so its whole part moves by one step or not at all. I therefore keep `distance` for the length of a row. It starts at the longer leg of column 0, and at each column it is corrected downwards and then upwards against `sq`. In the example, column 0 still takes 53 steps, but column 1 takes a single step down from 181 to 180, because 181 squared is 32761 and `sq` is 32513. I considered `std::sqrt`, but the integer correction is exact without any argument about rounding, and it keeps the existing test against squares.

One detail there is easy to break. The present code sets `d` to 0 when it exceeds 30000. If I reset the carried value that way, the next column would have to count all the way up again. So `distance` stays untouched and a separate `reach` takes the 0, which leaves the height formula with the same input as before.

The other two savings are smaller. Pixelate needs the first row and first column of each block. The row is the same for the whole line, so a pointer set at the start of the row covers it, and the column moves forward when `c` is a full `step` past it. With a step of 3, row 4 and column 7 read row 3 and column 6 today, and the kept column goes through 0, 3 and 6 to the same place. For kind 0, `radius` equals half the side, so multiplying by `half` and dividing by its square amounts to dividing by `half`. The side is a power of two, so a shift by `l` does that exactly: 64 from the centre on side 256, 4096 shifted by 7 gives 32, as the division does.

I leave posterize and noise alone. Posterize divides the height itself, which no neighbour can supply, and noise draws one random number per sample in row order. That order must stay, or the same drag would give a different terrain, so I keep the effect's own row and column loops and don't run them in strips.

The tests should compare whole grids against a plain per-sample version of the old formulas. For the two interpolating functions, destination sides of 255, 256, 257 and 600 cover the strip boundary and a partial last strip, and they should include both enlarging and reducing. For kinds 3 and 4 I would test a centred grid, a centre outside the grid on either side, and a drag that makes the distance exceed 30000. Pixelate needs no drag, a step that doesn't divide the side, and a step larger than the side.

@@ -3,6 +3,8 @@
  * own between calls. Intermediate values are computed in wider integers or doubles and brought
  * back to 16 bits on storing. The in-place resizers build the new grid in a temporary buffer
  * through ResampleHeights and change the caller's samples and side only once it is complete.
+ * ResampleHeights and StretchRegion share InterpolateGrid, which allocates nothing, so neither
+ * can fail for want of memory.
  * ApplyGridKernel and ApplyGridEffect accept only power-of-two sides, and the latter relies on
  * this to divide by half the side with a shift.
  */
@@ -38,6 +40,46 @@
   int32_t l = 0;
   while ((1 << (l + 1)) <= n) ++l;
   return l;
+}
+
+// Where a destination row or column falls in the source: between the lines first and second, at
+// fraction of the way from the one to the other.
+struct LinePosition {
+  int32_t first;
+  int32_t second;
+  double fraction;
+};
+
+// How many column positions InterpolateGrid keeps at a time, 4 KB of stack. A side of 1024 takes
+// four strips.
+constexpr int32_t kStripColumns = 256;
+
+// Fills the destination by interpolating between the four source samples around each position.
+// rowAt and columnAt give the LinePosition of a destination row or column; rounding is added
+// before the fraction is cut off. The destination is filled in vertical strips, so that a column's
+// position is worked out once and not again on every row, without a table as long as the side. The
+// grids must not overlap.
+template <typename RowAt, typename ColumnAt>
+void InterpolateGrid(const uint16_t* source, int32_t sourceSide, uint16_t* destination,
+                     int32_t destinationSide, double rounding, RowAt rowAt, ColumnAt columnAt) {
+  LinePosition columns[kStripColumns];
+  for (int32_t start = 0; start < destinationSide; start += kStripColumns) {
+    // The last strip may be narrower: side 600 gives strips of 256, 256 and 88.
+    const int32_t width = std::min(kStripColumns, destinationSide - start);
+    for (int32_t k = 0; k < width; ++k) columns[k] = columnAt(start + k);
+    for (int32_t r = 0; r < destinationSide; ++r) {
+      const LinePosition row = rowAt(r);
+      const uint16_t* low = source + size_t(row.first) * size_t(sourceSide);
+      const uint16_t* high = source + size_t(row.second) * size_t(sourceSide);
+      uint16_t* out = destination + size_t(r) * size_t(destinationSide) + start;
+      for (int32_t k = 0; k < width; ++k) {
+        const LinePosition& at = columns[k];
+        const double v0 = low[at.first] + at.fraction * (int32_t(low[at.second]) - int32_t(low[at.first]));
+        const double v1 = high[at.first] + at.fraction * (int32_t(high[at.second]) - int32_t(high[at.first]));
+        out[k] = ClampHeight(int64_t(v0 + row.fraction * (v1 - v0) + rounding));
+      }
+    }
+  }
 }
 
 // The profile value at real position p with base index i (kinds 5 to 8).
@@ -140,26 +182,16 @@
     destination[0] = source[0];
     return;
   }
-  for (int32_t i = 0; i < d; ++i) {
-    const int64_t yNum = int64_t(i) * (s - 1);
-    // Integer division finds the row exactly: from 16 to 32 samples, row 10 lies at 150 / 31, so b
-    // = 4 and fy is about 0.84. The last row gives b = s - 1, where b1 stays on the same row.
-    const int32_t b = int32_t(yNum / (d - 1));
-    const double fy = double(yNum) / (d - 1) - b;
-    const int32_t b1 = b < s - 1 ? b + 1 : b;
-    const uint16_t* rowB = source + size_t(b) * size_t(s);
-    const uint16_t* rowB1 = source + size_t(b1) * size_t(s);
-    uint16_t* out = destination + size_t(i) * size_t(d);
-    for (int32_t j = 0; j < d; ++j) {
-      const int64_t xNum = int64_t(j) * (s - 1);
-      const int32_t a = int32_t(xNum / (d - 1));
-      const double fx = double(xNum) / (d - 1) - a;
-      const int32_t a1 = a < s - 1 ? a + 1 : a;
-      const double top = rowB[a] + fx * (int32_t(rowB[a1]) - int32_t(rowB[a]));
-      const double bottom = rowB1[a] + fx * (int32_t(rowB1[a1]) - int32_t(rowB1[a]));
-      out[j] = ClampHeight(int64_t(top + fy * (bottom - top)));
-    }
-  }
+  // Rows and columns are mapped alike.
+  const auto positionOf = [&](int32_t k) {
+    const int64_t num = int64_t(k) * (s - 1);
+    // Integer division finds the line exactly: from 16 to 32 samples, line 10 lies at 150 / 31, so
+    // first = 4 and the fraction is about 0.84. The last line gives first = s - 1, where second
+    // stays on the same line.
+    const int32_t first = int32_t(num / (d - 1));
+    return LinePosition{first, first < s - 1 ? first + 1 : first, double(num) / (d - 1) - first};
+  };
+  InterpolateGrid(source, s, destination, d, 0.0, positionOf, positionOf);
 }
 
 bool SmoothHeights(uint16_t* grid, int32_t n, int32_t lo, int32_t hi) {
@@ -310,6 +342,12 @@
   const int64_t noise = kNoisePerDragPixel * absDx;
   for (int32_t r = 0; r < n; ++r) {
     const int64_t f = std::llabs(r - a);
+    // Kinds 3 and 4: the whole part of the distance from the centre, carried from column to column.
+    // It starts at the longer leg of column 0, which is never above the distance there.
+    int64_t distance = std::max<int64_t>(std::llabs(b), f);
+    // Kind 5: the first row of the block, and its first column, which moves on along the row.
+    const uint16_t* blockRow = source + size_t((r / step) * step) * size_t(n);
+    int64_t blockColumn = 0;
     uint16_t* out = destination + size_t(r) * size_t(n);
     for (int32_t c = 0; c < n; ++c) {
       const int64_t g = std::llabs(c - b);
@@ -317,9 +355,10 @@
       int64_t v = h;
       switch (kind) {
         case 0: {
-          // The squared distance is scaled to reach radius at the edge. With side 256 and no drag,
-          // a sample 64 from the centre has big = 32 and t = 96 and keeps 96/128 of its height.
-          const int64_t big = ClampTo((g * g + f * f) * half / (radius * radius), radius);
+          // The radius is half the side here, so the squared distance divided by half the side
+          // reaches radius at the edge. With side 256 and no drag, a sample 64 from the centre has
+          // big = 32 and t = 96 and keeps 96/128 of its height.
+          const int64_t big = ClampTo((g * g + f * f) >> l, radius);
           const int64_t t = ClampTo(((radius - big) * (radius + u)) >> l, radius);
           v = (h * t) >> l;
           break;
@@ -340,18 +379,21 @@
         case 3:
         case 4: {
           const int64_t sq = g * g + f * f;
-          // Finds the whole part of the distance by counting up from the longer leg, which is
-          // never above it: legs 3 and 4 start at 4 and end at 5.
-          int64_t d = std::max(g, f);
-          while ((d + 1) * (d + 1) <= sq) ++d;
-          if (d > 30000) d = 0;
-          v = h + (((radius - ClampTo(d, radius)) * (65535 - h)) >> l);
+          // Column 0 counts up from the longer leg: legs 3 and 4 start at 4 and end at 5. From one
+          // column to the next the distance changes by at most 1, so after that its whole part
+          // moves one step down, one step up or not at all.
+          while (distance * distance > sq) --distance;
+          while ((distance + 1) * (distance + 1) <= sq) ++distance;
+          // The limit applies to a copy, because the next column goes on from the true distance.
+          const int64_t reach = distance > 30000 ? 0 : distance;
+          v = h + (((radius - ClampTo(reach, radius)) * (65535 - h)) >> l);
           break;
         }
         case 5:
           // Takes the first sample of the block: with step 8, row 13 and column 21 read row 8 and
           // column 16.
-          v = source[size_t((r / step) * step) * size_t(n) + size_t((c / step) * step)];
+          if (c - blockColumn == step) blockColumn = c;
+          v = blockRow[blockColumn];
           break;
         case 6:
           // Spreads evenly over -noise..noise; a drag of 10 gives 640 either way.
@@ -386,28 +428,22 @@
   const double scale = side > 1 ? double(width - 1) / double(side - 1) : 0.0;
   // The region's rows count from the bottom: its highest row is the picture's top.
   const int32_t topRow = region.top + width - 1;
-  // Runs from the top of the picture down: with side 256, top 64 and width 128, step 0 reads row
-  // 191 into row 255 and the last step reads row 64 into row 0. The region's bottom is not used;
-  // its width also gives its height.
-  for (int32_t i = 0; i < side; ++i) {
-    const double y = topRow - i * scale;
+  // Rows are measured from the top of the picture down: with side 256, top 64 and width 128, row
+  // 255 reads row 191 and row 0 reads row 64. The region's bottom is not used; its width also
+  // gives its height.
+  const auto rowAt = [&](int32_t r) {
+    const double y = topRow - (side - 1 - r) * scale;
     // Rounding may carry y just past the region, so the index is held inside the grid.
-    const int32_t r0 = std::clamp(int32_t(std::floor(y)), 0, side - 1);
-    const int32_t r1 = std::min(r0 + 1, side - 1);
-    const double fy = y - r0;
-    const uint16_t* low = source + size_t(r0) * size_t(side);
-    const uint16_t* high = source + size_t(r1) * size_t(side);
-    uint16_t* out = destination + size_t(side - 1 - i) * size_t(side);
-    for (int32_t j = 0; j < side; ++j) {
-      const double x = region.left + j * scale;
-      const int32_t c0 = std::clamp(int32_t(x), 0, side - 1);
-      const int32_t c1 = std::min(c0 + 1, side - 1);
-      const double fx = x - c0;
-      const double bottom = low[c0] + fx * (int32_t(low[c1]) - int32_t(low[c0]));
-      const double top = high[c0] + fx * (int32_t(high[c1]) - int32_t(high[c0]));
-      out[j] = ClampHeight(int64_t(bottom + fy * (top - bottom) + 0.5));
-    }
-  }
+    const int32_t first = std::clamp(int32_t(std::floor(y)), 0, side - 1);
+    return LinePosition{first, std::min(first + 1, side - 1), y - first};
+  };
+  const auto columnAt = [&](int32_t c) {
+    const double x = region.left + c * scale;
+    const int32_t first = std::clamp(int32_t(x), 0, side - 1);
+    return LinePosition{first, std::min(first + 1, side - 1), x - first};
+  };
+  // Unlike ResampleHeights, this rounds to the nearest height.
+  InterpolateGrid(source, side, destination, side, 0.5, rowAt, columnAt);
   return true;
 }
 
